The void test compares the slip, dashboard and drawer after a void with their state before it, but never confirms that the plain slip was usable or that the sale had counted. A void that undid nothing could pass. Make those starting points proven, and make a too-short reprint fail readably.

The test keeps `plain_slip` as the body of a GET and looks at neither the status nor the text. Further down it expects the tail of `reprint` to equal `plain_slip`, and here an empty slip is a trap. If `plain_slip` is "" and `reprint` has 300 characters, `substr(300)` is also "" and the comparison passes without comparing anything. The opposite case is also handled badly. With a 200-character reprint and a 250-character slip, the unsigned subtraction wraps around and `substr` throws `std::out_of_range`, so the failure never shows the reprint.

The money figures have the same weakness. Between the sale and the correction request, nothing reads the dashboard or the shift report. The later checks probably expect the dashboard to be back at `before` and the drawer to be back at its float. Both would also hold if the sale had never reached those figures. With three units at 1900 and a float of 1000, I expect both sales figures to stand 5700 above `before` and the expected cash to be 6700. If the dashboard ignored the sale, its figure would stay at the `before` value, and the new check would fail right there.

I put these checks just before the void, because that is the only moment when the sale stands uncorrected. Checking for a non-zero figure would be weaker, since it would accept a wrong amount. Comparing with `before` plus 5700 also avoids assuming that the dashboard starts at zero. The slip checks use `ASSERT`, because the later comparison is meaningless without a good slip. The dashboard and drawer checks use `EXPECT`, so one failure does not hide the others.

The plain slip must also be free of `*** VOID ***`, otherwise finding that text in the reprint says nothing about the void. At the reprint I require it to be strictly longer than the plain slip before calling `substr`. This follows from the notice standing above an unchanged slip, and it also rules out the wrapped subtraction. The byte-for-byte comparison itself stays. The added requests only read, so they should not disturb the void, and the engine itself needs no change.

@@ -42,7 +42,18 @@
   const std::string order_no = sale["orders"][0]["order_no"];
   // The plain slip is taken before the void, so the reprint can be checked to end with it
   // unchanged.
-  const std::string plain_slip = Get("/api/receipt/" + order_no + "?format=escpos").body;
+  const THttpResult plain = Get("/api/receipt/" + order_no + "?format=escpos");
+  ASSERT_EQ(plain.status, 200) << plain.body;
+  const std::string plain_slip = plain.body;
+  ASSERT_FALSE(plain_slip.empty());
+  ASSERT_EQ(plain_slip.find("*** VOID ***"), std::string::npos) << plain_slip;
+  // The sale must show in the dashboard and the drawer first, or finding both back where they were
+  // after the void would prove nothing: 3 units at 1900, on top of the 1000 float.
+  const TJson sold = State();
+  for (const char* kpi : {"sales_revenue", "sales_today"})
+    EXPECT_EQ(sold["kpis"][kpi].get<double>(), before["kpis"][kpi].get<double>() + 5700) << kpi;
+  const TJson x_sold = Parse(Get("/api/shift/report?workstation=Till%201"));
+  EXPECT_EQ(x_sold["expected"]["Cash"].get<double>(), 6700);
 
   TJson done = PostOk("/api/correction", TJson{{"kind", "void"},
                                                {"order_no", order_no},
@@ -78,7 +89,9 @@
   EXPECT_NE(reprint.find("*** VOID ***"), std::string::npos) << reprint;
   EXPECT_NE(reprint.find("Reason: Wrong quantity: Typed 3 for 1"), std::string::npos) << reprint;
   // The reprint's tail must equal the original slip byte for byte, so the VOID notice may only be
-  // added above it.
+  // added above it. The sizes are checked first: with a shorter reprint the subtraction would wrap
+  // and substr would throw instead of showing the reprint.
+  ASSERT_GT(reprint.size(), plain_slip.size()) << reprint;
   EXPECT_EQ(reprint.substr(reprint.size() - plain_slip.size()), plain_slip);
   const TJson lookup = Parse(Get("/api/sale?ref=" + sale["sale_ref"].get<std::string>()));
   EXPECT_NE(lookup["receipt_html"].get<std::string>().find("VOID"), std::string::npos);
